The length test for `LoadResString` uses a text 500 characters longer than `kResStringBufferSize`, so behaviour right at the limit is unchecked. An off-by-one mistake there could drop the last character of a text that still fits. Please cover a text that exactly fills the buffer with its terminator, and one that is a single character longer, including what `GetResString` returns for both.

The length test builds `longText` from `kResStringBufferSize + 500` copies of `x`. The constant is 4096, so that text has 4596 characters, far past the point where the loader has to decide between keeping and cutting. A mistake that only shows at the boundary, such as treating a text of 4095 characters as already too long, could pass it. Because every character is the same, the test also cannot tell which characters survive a cut, only how many.

The interesting lengths are 4095 and 4096. With the terminator, 4095 characters fill the buffer exactly and must come back whole, while 4096 must lose exactly one. I want both texts in one module, because then the calls follow each other on the same shared buffer. `StringTableScript` is in the way today: it takes only the text for id 32897 and always writes `second` for id 61000. I could register two modules with one text each, but a second text parameter is smaller and keeps both lengths side by side. Its default is `second`, so a call such as `StringTableScript("Modul")` gives the same script as it does now, with `Modul` under 32897 and `second` under 61000. The helper's comment has to mention the new parameter.

For the texts, I start with 4094 copies of `x`, add `y` to get the fitting text of 4095 characters, and add `z` to that for the 4096-character one. The different endings make the comparison precise. `LoadResString(kProbeId)` must end in `y`, and `LoadResString(61000)` must give that very same text, with only the `z` gone. Comparing whole strings instead of lengths catches a wrong character as well as a wrong count.

That choice has a trap: both calls are expected to give the same text, so a second call that wrote nothing would still pass if it directly followed the first. I therefore load the unknown id 12345 between them and expect an empty string. This clears the buffer as far as a caller can tell, and it also checks that an id without a string gives an empty text when the buffer was full just before. `LoadResString` returns a pointer into one static buffer that the next call overwrites, so each result is compared before the next load.

`GetResString` returns its own value and is not bound by the buffer, so it should give 4095 and 4096 characters in full, the latter still ending in `z`. The lengths are derived from `kResStringBufferSize`, so the case follows the constant if it changes. The module gets its own path, because registering a path again replaces the resources of the existing record. I expect these checks to hold with the loaders as they are, since the header promises that longer strings are cut and never overrun.

@@ -19,10 +19,10 @@
 
 constexpr UINT kProbeId = 32897;  // "<beibehalten>" in the module's own (German) resources
 
-// A resource script with two entries: the probe id with the given text and id 61000 with "second";
-// the text is placed between the quotes as given.
-std::string StringTableScript(const std::string& text) {
-  return "STRINGTABLE\nBEGIN\n  32897, \"" + text + "\"\n  61000, \"second\"\nEND\n";
+// A resource script with two entries: the probe id with the given text and id 61000 with the
+// second text ("second" unless given); both texts are placed between the quotes as given.
+std::string StringTableScript(const std::string& text, const std::string& secondText = "second") {
+  return "STRINGTABLE\nBEGIN\n  32897, \"" + text + "\"\n  61000, \"" + secondText + "\"\nEND\n";
 }
 
 // A module record for code linked into the test, with its own string table.
@@ -94,6 +94,26 @@
   EXPECT_EQ(GetResString(kProbeId), CString(L"erster"));
 }
 
+// The limit itself: a text that fills the buffer together with its terminator is kept whole, and
+// a text one character longer loses just that character.
+TEST_F(ResourceStringTest, TextFillingTheBufferIsKeptAndOneMoreCharacterIsCut) {
+  // The last characters differ from the rest, so a cut at the wrong place shows in the text.
+  const std::string fitting = std::string(kResStringBufferSize - 2, 'x') + "y";
+  const std::string tooLong = fitting + "z";
+  SetModuleInstance(StaticModule(ZK_BIN_DIR "/frame-test-e.arx", StringTableScript(fitting, tooLong)));
+  const CString fittingText(fitting.c_str());
+  const CString tooLongText(tooLong.c_str());
+
+  EXPECT_EQ(CString(LoadResString(kProbeId)), fittingText);
+  // The unknown id empties the full buffer, so the next text cannot be the one left from before.
+  EXPECT_STREQ(LoadResString(12345), L"");
+  EXPECT_EQ(CString(LoadResString(61000)), fittingText);
+
+  // GetResString has no such limit and returns both texts in full.
+  EXPECT_EQ(GetResString(kProbeId), fittingText);
+  EXPECT_EQ(GetResString(61000), tooLongText);
+}
+
 TEST_F(ResourceStringTest, LongStringIsCutToTheBufferNeverOverrun) {
   const std::string longText(kResStringBufferSize + 500, 'x');
   SetModuleInstance(StaticModule(ZK_BIN_DIR "/frame-test-c.arx", StringTableScript(longText)));
